Choosing to start from the beginning on the title screen cannot be taken back. The curtain closes for 40 frames, the cancel key does nothing during that time, and the scene then changes to the field. A player who meant to continue a saved game has to sit through it.

Let cancel, pressed while that curtain is closing, play the cancel sound and raise the curtain again at the speed it fell, with the title picture and cursor reappearing beneath it, then return to the choices. After a load, the curtain must keep closing regardless of cancel. Without cancel, the frames should look as they do today.

The closing curtain is a one-way path today. `close_curtain` adds one to `title_timer`, fills the top of `back_buffer` with `curtain_colour`, and calls `switch_scene(Scene::Field)` once the timer reaches `curtain_frames`. It reads no input at all. A wrong press of decide on the first choice therefore always ends in the field, even though nothing irreversible has happened in this function before that last call.

That makes the feature cheap in terms of game state. While the curtain closes, the present code changes only the timer and the pixels of `back_buffer`. Going back to the choices needs the timer to run down, the picture to be restored and `title_phase` to return to `TitleChoosing`. No game data has to be undone on this route.

The picture is the part that needs real work. The fill overwrites the title, so a shrinking fill alone would leave the old curtain colour standing below its new edge. Each rising frame has to draw the title again first and then lay the shorter curtain over it. The title drawing currently sits at the end of `choose`, mixed with the choice logic, so I move it into `draw_title` and let both phases use it. I considered copying only the uncovered strip from `title_picture`, but the cursor would then need its own clipping, and a full redraw is what the choices already do on each frame.

The cursor needs a decision too, because `title_timer` serves as both the blink counter and the curtain height. If the rising frames used the test against `cursor_shown_until`, the cursor would vanish and reappear according to the height of the curtain. So `draw_title` takes a flag for the cursor, `choose` passes the same comparison as now, and the rising curtain passes true. This matches what lies under the falling curtain: on the frame of the decision, the timer is set to 0 before the title is drawn, so the cursor is shown there as well.

For the direction, I need one more piece of state. A fourth phase would be the obvious shape, but `TitlePhase` belongs to the header, and the `default` case of `run_title_frame` already sends unknown phases to the load screen. A private number outside the enum would blur that rule. A file-local `curtain_rising`, meaningful only inside `TitleCurtain`, keeps the public phases as they are. It is cleared in `zero_title_state` along with the rest of the title state, and again when the curtain is fully up.

The route after a load must stay one-way. By then the saved game has probably replaced the data in memory, and if the player returned to the choices and picked the first one, the new game could begin with the loaded values. `title_selection` already tells the routes apart, since 0 means start from the beginning and 1 means continue. I test for 0 and leave a comment saying why, so no second flag is needed to remember where the curtain came from.

Take a player who starts a new game and presses cancel on the eleventh curtain frame. The timer stands at 10 and the curtain covers 60 logical lines. Under the present lines, the timer goes to 11, the fill covers 66 lines, and the curtain carries on to 40 and the field. Under the new lines, the same frame takes the timer to 9, the title is redrawn and the fill covers 54 lines. Nine frames later the timer is 0, the whole title is visible and the phase is `TitleChoosing`. If the same press comes after a load, `title_selection` is 1 and the timer goes to 11 as it does now.

Both ends of the range need care. With the timer at 39, a cancel must win over the scene change, so the key is read before the timer moves; the timer then goes to 38 instead of 40. At the other end, cancel can arrive on the first curtain frame, while the timer is still 0. A plain decrement would give -1 and a negative fill height, so the timer only counts down while it is above 0. In that case the title is drawn and the choices are back at once, without any fill of zero height.

When the curtain is up, the timer is left at 0. That is also a valid start for the blink, because `choose` takes it to 1 on the next frame and the cursor shows from 0 to 15. The player therefore sees the cursor steady while the curtain rises and then blinking from the beginning of its cycle, without a jump.

The two places that start the curtain both set the timer to 0 and the phase to `TitleCurtain`. I put that pair into `start_curtain`, since the raised curtain now depends on the same meaning of the timer. The `Kettei` effect stays in `choose`, because the branch for a finished load does not play it here and should sound as it does today. Turning the curtain plays `Effect::Cancel` once, as the check is skipped while `curtain_rising` is already set. Further keys are ignored until the curtain is up, which keeps the reversal predictable.

`run_frame` reaches the scene through `run_title_frame`, and the drawing benchmark calls it too. Its signature and its 0 result do not change. Without a cancel press, the falling curtain fills the same rectangle with the same colour and switches scene at the same timer value.

Tests should pin down the cancel at timer 10 with its heights on the way up, the cancel at timer 0 and at timer 39, and a cancel after a load that changes nothing. One picture check is worthwhile: after a full rise, `back_buffer` should equal the frame on which the choice was made. A second start after a raised curtain should close in 40 frames again, which shows that no direction is left over. I also want to confirm that `input_state.pressed` is set only on the first frame of a press; the code here probably relies on that already for decide.

@@ -14,8 +14,10 @@
 // Runs the title as a small state machine on title_phase. Entering loads the pictures and starts
 // at the choices; from there either the curtain starts at once or the load screen opens, which
 // leads to the curtain after a load and back to the choices on cancel. When the curtain is down,
-// the scene changes to the field. title_timer serves both the cursor's blink and the curtain, so
-// it is set to zero before the curtain starts.
+// the scene changes to the field. Until then, cancel raises a curtain that a start from the
+// beginning brought down, and the choices are back once it is up; after a load it always closes.
+// title_timer serves both the cursor's blink and the curtain, so it is set to zero before the
+// curtain starts, and a raised curtain leaves it at zero for the blink.
 int16_t title_selection = 0;
 int16_t title_phase = TitleChoosing;
 int16_t title_timer = 0;
@@ -27,6 +29,8 @@
 Surface title_picture;
 Surface cursor_sheet;
 Surface cursor_mask;
+
+bool curtain_rising = false;  // used in TitleCurtain only: cancel has turned the curtain round
 
 constexpr int16_t blink_cycle = 20;      // frames
 // The timer runs from 0 to 19 and the cursor shows at 0 to 15, so 16 frames of every 20.
@@ -40,6 +44,20 @@
     title_selection = 0;
     title_phase = TitleChoosing;
     title_timer = 0;
+    curtain_rising = false;
+}
+
+// The whole title picture, with the cursor at the current choice when it is to show.
+void draw_title(bool show_cursor) {
+    copy_rect(back_buffer.dc, 0, 0, scale * logical_width, scale * logical_height, title_picture.dc, 0, 0, RasterOp::Copy);
+    if (show_cursor)
+        draw_masked(back_buffer.dc, scale * cursor_x, scale * (cursor_y + cursor_spacing * title_selection),
+                    scale * cursor_size, scale * cursor_size, cursor_sheet, cursor_mask, 0, scale * cursor_cell_y);
+}
+
+void start_curtain() {
+    title_timer = 0;
+    title_phase = TitleCurtain;
 }
 
 void choose() {
@@ -54,34 +72,58 @@
             // holds from before. Its first page appears on the next frame.
             open_save_screen(SaveModeLoad, window_sheet, title_work, cursor_sheet, cursor_mask);
         } else {
-            title_timer = 0;
-            title_phase = TitleCurtain;
+            start_curtain();
             play_effect(effect(Effect::Kettei));
         }
     }
-    copy_rect(back_buffer.dc, 0, 0, scale * logical_width, scale * logical_height, title_picture.dc, 0, 0, RasterOp::Copy);
-    if (title_timer <= cursor_shown_until)
-        draw_masked(back_buffer.dc, scale * cursor_x, scale * (cursor_y + cursor_spacing * title_selection),
-                    scale * cursor_size, scale * cursor_size, cursor_sheet, cursor_mask, 0, scale * cursor_cell_y);
+    draw_title(title_timer <= cursor_shown_until);
 }
 
 void run_load_screen() {
     int result = run_save_screen_frame();
     if (result == save_screen_loaded) {
-        title_timer = 0;
-        title_phase = TitleCurtain;
+        start_curtain();
     } else if (result == save_screen_closed) {
         // title_timer is left alone, so the blink goes on where it stopped.
         title_phase = TitleChoosing;
     }
 }
 
+void draw_curtain() {
+    // The filled part hangs down from the top: timer 1 covers 6 logical lines, timer 40 covers
+    // 240.
+    fill_rect(back_buffer.dc, 0, 0, scale * logical_width, scale * curtain_step * title_timer, curtain_colour);
+}
+
 void close_curtain() {
     title_timer = int16_t(title_timer + 1);
-    // The filled part grows down from the top: timer 1 covers 6 logical lines, timer 40 covers
-    // 240.
-    fill_rect(back_buffer.dc, 0, 0, scale * logical_width, scale * curtain_step * title_timer, curtain_colour);
+    draw_curtain();
     if (title_timer >= curtain_frames) switch_scene(Scene::Field);
+}
+
+void raise_curtain() {
+    // Cancel may come before the curtain has covered anything, so the timer stops at 0.
+    if (title_timer > 0) title_timer = int16_t(title_timer - 1);
+    // The fill has overwritten the title, so it is drawn again under what is left of the curtain.
+    // The timer is the curtain's height here, not the blink, so the cursor shows throughout.
+    draw_title(true);
+    if (title_timer == 0) {
+        curtain_rising = false;
+        title_phase = TitleChoosing;
+        return;
+    }
+    draw_curtain();
+}
+
+void run_curtain() {
+    // Only a start from the beginning can be taken back. After a load (selection 1) the saved game
+    // is already in place, and the choices must not come back on top of it.
+    if (!curtain_rising && title_selection == 0 && input_state.pressed[KeyCancel]) {
+        curtain_rising = true;
+        play_effect(effect(Effect::Cancel));
+    }
+    if (curtain_rising) raise_curtain();
+    else close_curtain();
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
     switch (title_phase) {
     case TitleChoosing: choose(); break;
     case TitleLoadScreen: run_load_screen(); break;
-    case TitleCurtain: close_curtain(); break;
+    case TitleCurtain: run_curtain(); break;
     default: title_phase = TitleLoadScreen; break;
     }
     return 0;
